The animator tests say little about a clip that is still running when something happens to it. The disabled check never switches the animator off mid-clip. The unchanged bool is set only once the clip has ended, and switching on again is tried only after a finished run. An animator that mishandles a half-run clip could therefore pass. The tests should pin down what a running clip does when its animator is disabled or switched back on with a default clip, when game time stops and resumes, when its bool is set again unchanged, and when another trigger fires.

The animator's contract is mostly about running clips. A trigger starts its clip from whatever plays now, a clip advances with game time while the animator is enabled, and the default clip plays from its start each time the animator is switched on. The tests mostly look at a clip before it starts or after it ends, which is where mistakes in that contract are hardest to notice.

The clearest case is StandsStillWhileDisabledOrTimeStops. It disables the animator first and sets "Go" afterwards, so the trigger waits and no clip runs during the disabled half second. The car would stand at x 1 there even if a disabled animator went on advancing a clip it had already started. The first half of the test's name is therefore only checked for a clip that has not begun.

The second half of that test is looser than its comment. After a quarter second the comment says the clip is about a quarter through, but the check is only `EXPECT_GT(x, 1)`. With the real clip, x is about 1 + 0.25 * 4 = 2. A value of 1.1 or 4.9 also satisfies the present check, although neither is a quarter of the way. I replace it with a check that x is 2 within 0.1. One frame at 1/60 second moves the car about 0.067, so the margin allows for one frame more or less, but 1.1 and 4.9 both fail.

Nothing in that test says what time scale 0 does to the clip beyond holding the position and the event count. If stopping time ended the clip for good, x would still equal its earlier value and `arrived` would still be 0. I add that the clip is still playing. I then put the scale back to 1 and expect the car near x 3 after another quarter second. Only then do I disable the animator, with game time running, and let a full second pass. The clip has half a second left at that point, so an animator that ignored the flag would finish it and both the position and the event count would show it.

I do not pin what happens when that animator is enabled again without a default clip. The header says that clips advance while the animator is enabled, which suggests that the clip continues, but it does not say so for this case. The test stops at what the contract states plainly.

BoolTransitionFiresOnTheChangeOnly has the same blind spot. It lets 1.2 seconds pass and then sets "Open" to true again, so the repeated call always meets a finished clip. Suppose `set_bool` restarted a clip only while it was playing. Under the present lines `playing()` is false both before and after the repeated call, and the test passes. Under the new lines the repeated call comes at about 0.5 seconds, and `clip_time()` must keep the value it had just before. With that mistake it would drop to 0 and fail.

I keep the total at 1.2 seconds by running 0.5 and then 0.7, so the existing check after the end still means what it did. A restart at the halfway call would also leave the clip at 0.7 of its 1 second, so `playing()` would still be true where the test now expects false. The comment about the clip length has to change with this, because the 1.2 seconds are now the sum of two waits and two repeated calls are being checked.

For switching on, the existing test disables and enables the animator between two complete runs and expects x 9 and two events. An animator that resumed an interrupted clip but restarted a finished one would pass that. I add a separate test that switches off and on at half a second. There `clip_time()` must be 0 at once, and after another 0.75 seconds the clip must still be playing with no event fired, whereas a resumed clip would have reached 1.25 seconds and ended. By 1.1 seconds the car must stand exactly 4 beyond where it was interrupted, with one event counted.

A trigger that fires during another clip needs a second clip, so I build one in its own test instead of in the fixture. That leaves the shared setup and its comment about a single clip true for the other tests. The new clip moves the car by -2, so with "drive" halfway at about x 3 the car must end at about x 1. The exact expectation is the measured position minus 2, so frame rounding does not matter. An animator that kept the old base of 1 would end at -1 instead. `arrived` must stay 0, because the event of "drive" sits at its end and that end is never reached.

In the first test I also add that the event has not been called halfway through. Its existing checks of `arrived` come after the clip ends, where an event called too early would still give a count of 1. This costs one line and uses a state the test already reaches.

These are all changes to what the tests demand, and the animator itself stays as it is. I take the expectations from the header's comments and from behaviour the existing checks already rely on, such as a trigger being used at once and an off-and-on switch starting the default clip without a frame in between. Positions and times measured partway carry a margin of a little over one frame, while end positions are compared as exact floats because a finished clip holds its last key.

@@ -49,6 +49,7 @@
     // frames.
     EXPECT_NEAR(car->local_position().x, 3, 0.05);
     EXPECT_TRUE(anim->playing());
+    EXPECT_EQ(arrived, 0);  // the event waits for its time
     e.seconds(1);
     EXPECT_FLOAT_EQ(car->local_position().x, 5);
     EXPECT_FLOAT_EQ(car->local_position().y, 2);
@@ -57,6 +58,27 @@
     e.seconds(1);
     EXPECT_EQ(arrived, 1);
     EXPECT_FLOAT_EQ(car->local_position().x, 5);
+}
+
+TEST_F(Animation, TriggerTakesOverFromTheRunningClip) {
+    AnimationClip back;
+    back.name = "back";
+    back.position_keys = {{0, {0, 0, 0}}, {1, {-2, 0, 0}}};
+    anim->add_clip(back);
+    anim->add_trigger_transition("Return", "back");
+    anim->set_trigger("Go");
+    e.seconds(0.5);
+    float x = car->local_position().x;
+    EXPECT_NEAR(x, 3, 0.1);
+    anim->set_trigger("Return");
+    EXPECT_EQ(anim->current_clip(), "back");
+    EXPECT_FLOAT_EQ(anim->clip_time(), 0);
+    e.seconds(1.1);
+    // "back" counts from where "drive" was cut off, and the event at the end of "drive" is never
+    // reached.
+    EXPECT_FLOAT_EQ(car->local_position().x, x - 2);
+    EXPECT_FALSE(anim->playing());
+    EXPECT_EQ(arrived, 0);
 }
 
 TEST_F(Animation, StandsStillWhileDisabledOrTimeStops) {
@@ -68,10 +90,21 @@
     anim->set_enabled(true);
     e.seconds(0.25);
     float x = car->local_position().x;
-    EXPECT_GT(x, 1);
+    EXPECT_NEAR(x, 2, 0.1);
     // The clip is about a quarter through here, so the car stands between 1 and 5. A full second
     // at scale 0 would finish the clip if it ran on unscaled time.
     e->clock().time_scale = 0;
+    e.seconds(1);
+    EXPECT_FLOAT_EQ(car->local_position().x, x);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(anim->playing());  // halted, not ended
+    e->clock().time_scale = 1;
+    e.seconds(0.25);
+    x = car->local_position().x;
+    EXPECT_NEAR(x, 3, 0.1);
+    // Game time runs on now, so only the disabled animator keeps the second half of the clip from
+    // playing.
+    anim->set_enabled(false);
     e.seconds(1);
     EXPECT_FLOAT_EQ(car->local_position().x, x);
     EXPECT_EQ(arrived, 0);
@@ -84,9 +117,17 @@
     anim->set_bool("Open", true);
     EXPECT_EQ(anim->current_clip(), "drive");
     EXPECT_TRUE(anim->get_bool("Open"));
-    // Longer than the 1 second clip, so playing() is already false and a restart by the next call
-    // would show.
-    e.seconds(1.2);
+    // Halfway through, a restart would put the clip time back to 0.
+    e.seconds(0.5);
+    float before = anim->clip_time();
+    EXPECT_NEAR(before, 0.5, 0.02);
+    anim->set_bool("Open", true);
+    EXPECT_FLOAT_EQ(anim->clip_time(), before);
+    // 1.2 seconds in all, longer than the 1 second clip, so playing() is already false and a
+    // restart by the call above or the next one would show.
+    e.seconds(0.7);
+    EXPECT_FALSE(anim->playing());
+    EXPECT_EQ(arrived, 1);
     anim->set_bool("Open", true);  // no change: no restart
     EXPECT_FALSE(anim->playing());
 }
@@ -109,4 +150,23 @@
     EXPECT_EQ(arrived, 2);
 }
 
+TEST_F(Animation, SwitchingOnMidRunStartsTheDefaultClipOver) {
+    anim->set_enabled(false);
+    anim->default_clip = "drive";
+    anim->set_enabled(true);
+    e.seconds(0.5);
+    float x = car->local_position().x;
+    EXPECT_NEAR(x, 3, 0.1);
+    anim->set_enabled(false);
+    anim->set_enabled(true);
+    EXPECT_FLOAT_EQ(anim->clip_time(), 0);
+    // A clip that went on from its middle would have ended by now.
+    e.seconds(0.75);
+    EXPECT_TRUE(anim->playing());
+    EXPECT_EQ(arrived, 0);
+    e.seconds(0.35);
+    EXPECT_FLOAT_EQ(car->local_position().x, x + 4);
+    EXPECT_EQ(arrived, 1);
+}
+
 }  // namespace
